When a start fails, the start-up benchmark says too little and takes too long. A program that ends early is still waited for until the 20 s limit, one that ignores the request to end can hold the run up for good, and a failure of any program fails both table rows under one vague remark beside the normal start. A start whose program ends should fail at once, ending a program should take bounded time, and each figure should show how many of its starts failed and why, judged on its own starts. The exit status stays 1 after any failure.

`StartToIdle` returns one double, and a negative value stands for every way a start can go wrong. A refused X connection, a failed fork, a program that ended early, a program that never showed a window and a program that showed one but never answered all arrive in `main` as -1. The reason is lost inside the function, so no wording in `main` could bring it back.

The wait has a related problem. The loop runs while `pid > 0`, `ms < 0` and fewer than 20000 ms have passed, and none of these conditions notices that the child has gone. The child leaves through `_exit(127)` when the program cannot be run, which takes almost no time, yet the parent goes on looking for windows for the full 20 s.

Take a wrong program path with a working floor program. There are five runs, each with one first start and one normal start, so ten starts wait 20 s each and the bench spends about 200 s finding out nothing. It then prints 0.0 ms for the first start with no remark, and 0.0 ms for the normal start followed by SOME STARTS NEVER ANSWERED. The zero is simply the initial value of `Least`, not a measurement.

With the new lines, each of those ten starts fails on the first pass of the loop that finds the child ended, normally within a few milliseconds. Both lines then read "no figure  (5 OF 5 STARTS FAILED, first: could not be run (exit status 127))". That is enough to send the reader straight to the path.

The verdicts are mixed up too. The single `failed` flag is shared by the floor, the first start and the normal start, and both `Row` calls test it. Suppose the floor program fails once while the best first start is 310 ms and the best normal start is 280 ms. Today both rows say FAIL although both figures meet their targets of 400 and 300 ms, and the remark stands beside the normal start, which did nothing wrong.

I therefore give each of the three figures its own tally, a `Figure` holding the `Least`, the number of failures and the reason of the first one. In the example above both rows become pass, the floor's line carries "1 OF 5 STARTS FAILED" with its reason, and the process still returns 1. The last point matters because a run with a failed start is not a clean run, whichever program it was.

This does loosen a row when only the starts of other figures fail, the floor's included, and I think that is right. Both targets are absolute times passed to `Row` as text with a verdict of their own, so neither depends on the floor. If all the floor's starts fail, the floor column of the first start row shows 0.00 as it does today, and `Row` gives a ratio of 0 when there is no floor. The floor's own line explains why.

To carry the reason, `StartToIdle` returns a small `StartResult` with the time and a failure text, empty when the ping was answered. I considered separate negative codes for the separate causes, but `main` would then need a table to turn them into words, and the exit status or signal number would still have to travel some other way. A text built where the cause is known is shorter and keeps the detail.

To notice an early end I call `waitpid` with `WNOHANG` once per pass, after the event queue has been drained and only while `ms` is still negative. A program whose answer was read in that pass is therefore counted as answered, even if it ended just afterwards. The call does not block and is small next to the window queries that each pass already makes, so I do not expect it to move the figures noticeably.

Once `waitpid` has collected the child, its pid no longer belongs to us, and sending it SIGTERM could in principle reach an unrelated process. The `running` flag covers this: it starts as `pid > 0`, turns false when the child is collected, and decides whether the program still has to be ended. A failed fork leaves it false from the outset, so the loop is skipped and the failure text is already set.

The ending itself also needs a limit. Today the parent sends SIGTERM and then blocks in `waitpid` with no bound, so a program that is stuck and ignores the signal stops the whole bench, and this is most likely in exactly the run where something is wrong. `EndProgram` asks with SIGTERM, polls for up to 2000 ms, and then sends SIGKILL before a final blocking wait. SIGKILL cannot be ignored, so that last wait is short in practice. A program that ends promptly on SIGTERM is treated as before, and since the time has been taken by then, the polling has no effect on the figure.

For a start that does reach the 20 s limit I keep one more distinction. `shown` becomes true as soon as one of the program's windows is viewable, so the text says either that no window came up or that a window came up but did not answer. The first suggests a start-up that is stuck early, the second an event loop that is never reached, and those are investigated in different places. The limit itself stays at 20000 ms.

Some details of the wording need care. Exit status 127 is reported as "could not be run", because that is the status our own child uses; a program that chose 127 for itself would be described the same way, which is why the number is printed as well. A program killed by a signal is reported with the signal number. When several starts of one figure fail for different reasons only the first reason is kept, and the text says "first:" so nobody takes it for all of them. For a figure without failures the printed line keeps its present form, since a name padded to 36 characters puts the time in the same column.

This bench has no unit tests that I know of, so the checks are best made by hand through its two program arguments. A path that does not exist should give five failures with status 127 in a short time. A program that exits at once with status 0 should be reported as ended before it answered. A program that sleeps without opening a window should run to the 20 s limit and be reported as showing no window. In each case the exit status should be 1, and the figure of the other, healthy program should appear without a remark.

@@ -36,9 +36,55 @@
   return atom;
 }
 
+// What one start came to: its time to the first answered ping (ms), or why it has none.
+struct StartResult {
+  double ms = -1;
+  std::string failure;  // empty when the ping was answered
+};
+
+// One figure: the least of its starts, how many failed and why the first of those did.
+struct Figure {
+  bench::Least least;
+  int failures = 0;
+  std::string failure;
+  void Add(const StartResult& start) {
+    if (start.failure.empty()) least.Add(start.ms);
+    else if (failures++ == 0) failure = start.failure;
+  }
+  bool Passes(double limit) const { return failures == 0 && least.ms < limit; }
+  void Print(const char* name) const {
+    if (least.any) std::printf("%-36s%.1f ms", name, least.ms);
+    else std::printf("%-36sno figure", name);
+    if (failures > 0)
+      std::printf("  (%d OF %d STARTS FAILED, first: %s)", failures, bench::kRuns, failure.c_str());
+    std::printf("\n");
+  }
+};
+
+// How a program that ended before its answer ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return (code == 127 ? "could not be run" : "ended before it answered") +
+         (" (exit status " + std::to_string(code) + ")");
+}
+
+// Ends the program: asks it to, and kills it when it is still there after 2 s.
+void EndProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto asked = bench::Clock::now();
+  while (bench::Milliseconds(asked) < 2000) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 // Starts program with HOME at home and times it to its first answered ping (ms), then ends
-// it; a negative time is a start that never answered within 20 s.
-double StartToIdle(const std::string& program, const fs::path& home) {
+// it; a start fails when the program ends first or has not answered within 20 s.
+StartResult StartToIdle(const std::string& program, const fs::path& home) {
   // The server sometimes refuses a connection right after the last program's went away;
   // that is the bench's own, so it tries again before the clock starts.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -47,7 +93,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     c = xcb_connect(nullptr, nullptr);
   }
-  if (xcb_connection_has_error(c)) return -1;
+  if (xcb_connection_has_error(c)) return {-1, "the X server refused the connection"};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -74,7 +120,10 @@
     ::_exit(127);
   }
   double ms = -1;
-  while (pid > 0 && ms < 0 && bench::Milliseconds(start) < 20000) {
+  bool running = pid > 0;
+  bool shown = false;  // one of its windows came up
+  std::string failure = running ? "" : "could not be forked";
+  while (running && ms < 0 && bench::Milliseconds(start) < 20000) {
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
       const xcb_window_t* kids = xcb_query_tree_children(tree);
       for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -84,6 +133,7 @@
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
         if (!viewable) continue;
+        shown = true;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -106,14 +156,19 @@
       }
       std::free(e);
     }
-  }
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
+    // A program that is gone will not answer any more.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    if (ms < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      failure = EndText(status);
+    }
+  }
+  if (running) EndProgram(pid);
+  if (ms < 0 && failure.empty())
+    failure = shown ? "showed a window but did not answer within 20 s"
+                    : "showed no window within 20 s";
   xcb_disconnect(c);
-  return ms;
+  return {ms, failure};
 }
 
 // A home whose settings hold only the language (English).
@@ -136,26 +191,22 @@
   }
   const fs::path home =
       fs::temp_directory_path() / ("triv.bench.home." + std::to_string(::getpid()));
-  bench::Least floor, first, normal;
-  bool failed = false;
-  const auto add = [&failed](bench::Least& least, double ms) {
-    if (ms < 0) failed = true;
-    else least.Add(ms);
-  };
+  Figure floor, first, normal;
   for (int run = 0; run < bench::kRuns; ++run) {
     LanguageOnly(home);
-    add(floor, StartToIdle(floorProgram, home));
+    floor.Add(StartToIdle(floorProgram, home));
     LanguageOnly(home);
-    add(first, StartToIdle(program, home));
-    add(normal, StartToIdle(program, home));
+    first.Add(StartToIdle(program, home));
+    normal.Add(StartToIdle(program, home));
   }
   fs::remove_all(home);
-  std::printf("smallest Qt window program to idle  %.1f ms\n", floor.ms);
-  std::printf("first start to idle                 %.1f ms\n", first.ms);
-  std::printf("normal start to idle                %.1f ms%s\n", normal.ms,
-              failed ? "  (SOME STARTS NEVER ANSWERED)" : "");
-  bench::Row("first start (ms)", 0, first.ms, floor.ms, 0, "< 400 ms", !failed && first.ms < 400);
+  floor.Print("smallest Qt window program to idle");
+  first.Print("first start to idle");
+  normal.Print("normal start to idle");
+  // Each row is judged on its own starts; any failed start still fails the run.
+  bench::Row("first start (ms)", 0, first.least.ms, floor.least.ms, 0, "< 400 ms",
+             first.Passes(400));
   // The floor of a normal start is the start-up pause the program keeps on purpose.
-  bench::Row("normal start (ms)", 0, normal.ms, 200, 0, "< 300 ms", !failed && normal.ms < 300);
-  return failed ? 1 : 0;
-}
+  bench::Row("normal start (ms)", 0, normal.least.ms, 200, 0, "< 300 ms", normal.Passes(300));
+  return floor.failures + first.failures + normal.failures > 0 ? 1 : 0;
+}
